When a proxy or gateway answers in place of the API, the reply is usually an HTML page, and `ApiErrorText` does badly with it. A page with line breaks produces an empty text, so the user sees a failure without a reason. A page on one line comes out as raw markup. When an HTML answer has a title, such as "502 Bad Gateway", the error text should be that title: readable, on one line, with the common character references resolved. JSON answers, plain one-line replies and pages without a usable title must keep the text they give today.

`ApiErrorText` prefers the words in the JSON answer: first the texts of the errors, then `meta.msg`. Without either, it reads the whole body as Latin-1 and passes it to `DecodeServerText`. That function is declared as taking a one-line reply, decoding it from UTF-8 and giving an empty string for anything with a line break. This suits a short plain reply, but not an HTML page.

HTML pages are a realistic answer here, because the requests can go through a configured proxy, and a proxy or gateway that refuses a request tends to send its own error page. Such a page is not a JSON object, so every lookup finds nothing and the raw-body fallback always handles it. The blog list code appends `ApiErrorText` to its failure message after a space, and the sign-in code uses it when it has no error of its own. An empty result therefore costs the user the only explanation that came with the answer.

Take the body `<html>\r\n<head><title>502 Bad Gateway</title></head>\r\n</html>`. Today the line breaks make `DecodeServerText` return an empty string; with the title read first, the result is "502 Bad Gateway". For `<html><head><title>Access &amp; Policy</title></head></html>`, which has no line break, the present result is the whole markup, and the new one is "Access & Policy".

The title is the right part of the page to use because it is short and meant to name the page. Stripping the tags from the whole body would mix in scripts, styles and boilerplate, and would need far more parsing. Changing `DecodeServerText` to accept several lines would be wrong too, since its contract is about one-line replies and other code probably relies on the empty result. So I keep the new step in this file and place it directly before the existing fallback, after the errors and `meta.msg` have had their turn.

The check must not mistake other answers for a page. A JSON object without errors or a message could still quote `<title>` inside a string, and its raw text should come out as it does now. `PageTitle` therefore requires the first byte after leading whitespace to be `<`. An XML error document passes that check, but without a title element it yields nothing and goes on to `DecodeServerText`. A page that starts with a byte order mark does not count as a page and also keeps its present result, which I accept for the sake of a simple test.

A regular expression is enough to find the element. It ignores case, lets the tag carry attributes, and lets the text span lines, because page templates often put the title on a line of its own. The match is lazy, so it ends at the first closing tag, and the first title in the page wins. `QRegularExpression` is part of the same Qt core library as the JSON classes, so it needs an include but no new dependency.

The encoding needs care. I match on a Latin-1 string, which holds one character per byte, and convert the captured part back to its original bytes before decoding it as UTF-8. Whitespace must be collapsed only after that decoding. In UTF-8 the letter "à" ends in the byte A0, which `QString::simplified` would treat as a no-break space if the text were still one character per byte. If the decoded title contains the replacement character, the page was probably not UTF-8, and the Latin-1 reading is used instead.

Character references are the remaining source of unreadable text. I resolve a small fixed set: `&lt;`, `&gt;`, `&quot;`, `&#39;`, `&nbsp;` and `&amp;`. The ampersand has to come last, because otherwise `&amp;lt;` would turn into `&lt;` and then be decoded a second time into `<`. Collapsing whitespace comes after this step, so a title consisting only of `&nbsp;` ends up empty and the page falls back to its present result. A full HTML entity table would be out of proportion for error page titles, so any other reference stays as written.

One effect outside the messages deserves a check. The limit detection passes this same text to `LimitOfText`, so a multi-line page that used to supply an empty string may now supply its title. That is probably harmless or even useful, but the phrases that `LimitOfText` matches should be compared with common gateway titles. The file's opening comment also has to change, since it says that readers fall back to an empty result and does not mention what the error text does.

Tests should pin down both example pages, an upper-case tag with an attribute, a title broken across lines, and a non-ASCII title in UTF-8 and in Latin-1. They should also cover `&amp;lt;` giving `&lt;`. On the unchanged side, a plain one-line reply, a page with an empty title and a JSON object that quotes a title element should give exactly what `DecodeServerText` gives for them. An answer with a `meta.msg` should still return that message.

@@ -3,7 +3,8 @@
  * texts and codes, the account, and its blogs. FetchUser sends GET /v2/user/info through
  * SendApiRequest and parses the body only on a clean 200. AccountBlogs then turns the parsed blogs
  * into the groups list. Bytes that are not JSON parse to an empty object, so every reader here
- * falls back to its empty result rather than failing.
+ * falls back to its empty result rather than failing. The error text is then the title of an HTML
+ * page, as a proxy or gateway sends in the service's place, or else the raw body.
  */
 #include "service/modCurrentApi.h"
 
@@ -14,7 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,42 @@
 
 QJsonArray Errors(const QByteArray& answer) {
     return JsonObject(answer).value(QStringLiteral("errors")).toArray();
+}
+
+// Resolves the character references common in the titles of error pages; others stay as written.
+QString DecodeReferences(QString text) {
+    // The ampersand comes last, so "&amp;lt;" gives "&lt;" and is not decoded twice.
+    static const std::pair<QLatin1String, QLatin1String> kReferences[] = {
+        {QLatin1String("&lt;"), QLatin1String("<")},
+        {QLatin1String("&gt;"), QLatin1String(">")},
+        {QLatin1String("&quot;"), QLatin1String("\"")},
+        {QLatin1String("&#39;"), QLatin1String("'")},
+        {QLatin1String("&nbsp;"), QLatin1String(" ")},
+        {QLatin1String("&amp;"), QLatin1String("&")},
+    };
+    for (const auto& [reference, character] : kReferences)
+        text.replace(reference, character);
+    return text;
+}
+
+// The title of an HTML page as one line; empty when the answer is no page or has no title.
+QString PageTitle(const QByteArray& answer) {
+    // JSON or plain text that merely quotes a title element is not a page.
+    if (!answer.trimmed().startsWith('<'))
+        return {};
+    static const QRegularExpression kTitle(
+        QStringLiteral("<title(?:\\s[^>]*)?>(.*?)</title\\s*>"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    // Latin-1 keeps one character per byte, so the captured text gives back the page's own bytes.
+    const QByteArray bytes = kTitle.match(QString::fromLatin1(answer)).captured(1).toLatin1();
+    QString title = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 are read as Latin-1 instead.
+    if (title.contains(QChar(QChar::ReplacementCharacter)))
+        title = QString::fromLatin1(bytes);
+    // Whitespace is collapsed only now: in the undecoded bytes, part of a letter can look like a
+    // no-break space.
+    return DecodeReferences(title).simplified();
 }
 
 } // namespace
@@ -71,8 +110,12 @@
                                     .toString();
         if (!message.isEmpty())
             return message;
-        // When there are neither errors nor a meta.msg, the raw body, read as Latin-1, is passed
-        // to DecodeServerText.
+        // When there are neither errors nor a meta.msg, the answer may be the error page of a
+        // proxy or gateway; its title says what went wrong, e.g. "502 Bad Gateway".
+        const QString title = PageTitle(answer);
+        if (!title.isEmpty())
+            return title;
+        // Without a title either, the raw body, read as Latin-1, is passed to DecodeServerText.
         return DecodeServerText(QString::fromLatin1(answer));
     }
     return texts.join(QLatin1Char(' '));
